Some checks of the account rules pass even when the rule they cover is wrong. The minimum button width is only tried with a window width of 1400, so a fixed number of pixels would pass. A single subject row is only tried on the phone, and the limit on subject chips is only tried on a full list, not above it. The re-adding check looks at the final list but not at the one after the removal. These cases should be pinned down, with the existing expectations kept and the rules themselves unchanged.

The clearest fault is in `buttonMinimumWidth()`. The slot calls `AccountRules::buttonMinimumWidth` with the literal 1400 in every row, so the window width is an input that never varies. The declared rule is a proportion: the window width divided by 4 for the action button on Windows, and divided by 1.4 otherwise. A test with one window width cannot tell a proportion from a constant, and the expected values 350 and 1000 could just as well be fixed sizes.

Take an implementation that returns 350 for `Action` on Windows and 1000 for everything else, and ignores the window width. Under the present rows it passes all four cases, because 1400 / 4 is 350 and 1400 / 1.4 is 1000. With a second window width of 700, the action button on Windows has to be 175, so the same implementation returns 350 and fails. The other combinations have to be 500 at that width, where it returns 1000 and fails again. A correct division passes at both widths.

For this the window width has to become a column, and the slot has to pass the fetched value on instead of the literal. I keep the four existing rows with their names and expected values, and each one gets a counterpart at 700. An alternative is to leave the table alone and put a second `QCOMPARE` with another literal in the slot, but that needs an expected value computed from `mode` and `windows`. The slot would then repeat the rule it is meant to check. A column keeps the input and the expected result together in the row.

I choose 700 because it is half of 1400 and gives the round results 175 and 500. The expected values stay written as divisions, like the ones already there, so the divisor is still readable in each row. `QCOMPARE` on `qreal` values is a fuzzy comparison, so the inexact representation of 1.4 is no concern. I do not add rows for `Loading` and `Busy`: the first shows no button at all, and the second shows a progress indicator, so a button width says little about either.

The screen after sign-in has a smaller gap of the same sort. The comment says that a single row is enough to skip the subject choice, but the only row with the value 1 is for the phone. On Windows the rows with subjects use 5. A rule that asks for more than one row on Windows would therefore satisfy the Windows row with 5 and still send a student with one subject back to the choice. One more row, with 1 on Windows and `DesktopDasboardApp` as the result, closes that. I keep the spelling of the screen name exactly, since it is compared as a string.

For the chips, the row named "full: another does nothing" starts from a list of five. The declared rule is that an entry is added while fewer than five are chosen and that otherwise nothing changes. If the limit were written as an equality with five, that row would still pass, although a list of six would grow to seven. A list of six should not come out of toggling, but `toggleEntry` takes any `QStringList`, so a caller can hand it one, for example from data stored elsewhere.

So I add a list of six and toggle a subject that is not in it: the result has to be the same six. I also toggle "25: BIOLOGY", the sixth entry, and expect exactly `five`. The second row matters because an overly strict guard could refuse every change once the list is above the limit, and then the user could not get back down to five. Both expectations follow from the declared rule, in which removing a chosen entry does not depend on the size.

In `reAddingMovesToTheEnd()` the result of the first toggle is overwritten by the second, and only the final list is compared. Suppose a toggle moved a chosen entry to the end instead of removing it. From mathematics, English and physics, the first call on mathematics gives English, physics, mathematics, and the second call gives the same list again. That is exactly the expected final list, so the slot passes although nothing was ever removed. With the list in between checked, the first call has to give only English and physics, and the slot fails at the right step.

To be fair, the row "remove a preselected" in the toggle table would catch that particular mistake. The slot should still not report success for a sequence that did not happen, and a failure should say which of the two steps broke. That is why I keep the first result in its own variable and compare it before the second call uses it, rather than relying on the other table.

I also turn this slot into a table, because a full list is worth running through the same two steps. There the removal has to bring the list below the limit before the entry can be accepted again. Removing "5: CIVIC EDUCATION" from five subjects has to leave the other four in order, and toggling it again has to put it after chemistry, not back in third place. The existing three-subject example becomes the first row, so its final expectation is kept.

The comment at the top of the file mentions widths for a 1400 base, which would be too narrow once there are two window widths, so it has to name both. The comment above the width rows also needs the results for 700 next to those for 1400. No include is needed, since the new cases use the same QtTest macros and Qt types as the present ones.

The expectations rest on the rules as `AccountRules` declares them, and the function bodies probably follow those declarations closely. If one of the new rows fails when the test is run, that points to a real deviation in the rule, and the row should not be loosened to fit it. Nothing changes for the screens that use these rules, because only the checks become stricter.

@@ -2,8 +2,8 @@
  * Checks the static account rules table by table: each _data slot fills rows that QtTest runs
  * through the slot of the same name. That slot calls one AccountRules function and compares its
  * result with the row. The rows fix the button mode for every connection and busy state, widths
- * for a 1400 base, the screen after sign-in, and how subject chips are toggled up to a limit of
- * five.
+ * for window widths of 1400 and 700, the screen after sign-in, and how subject chips are toggled up
+ * to a limit of five.
  */
 #include <QTest>
 
@@ -47,21 +47,28 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("windows");
+        QTest::addColumn<qreal>("windowWidth");
         QTest::addColumn<qreal>("width");
+        // Each case runs for two window widths, so that a fixed number of pixels cannot pass.
         // From 1400: the action button on Windows is a quarter, 350; every other row is 1400 / 1.4
-        // = 1000.
-        QTest::newRow("action, windows") << int(AccountRules::Action) << true << 1400.0 / 4;
-        QTest::newRow("action, phone") << int(AccountRules::Action) << false << 1400.0 / 1.4;
+        // = 1000. From 700 the same divisors give 175 and 500.
+        QTest::newRow("action, windows") << int(AccountRules::Action) << true << 1400.0 << 1400.0 / 4;
+        QTest::newRow("action, windows, 700") << int(AccountRules::Action) << true << 700.0 << 700.0 / 4;
+        QTest::newRow("action, phone") << int(AccountRules::Action) << false << 1400.0 << 1400.0 / 1.4;
+        QTest::newRow("action, phone, 700") << int(AccountRules::Action) << false << 700.0 << 700.0 / 1.4;
         // Offline gets the phone width even on Windows.
-        QTest::newRow("offline, windows") << int(AccountRules::Offline) << true << 1400.0 / 1.4;
-        QTest::newRow("offline, phone") << int(AccountRules::Offline) << false << 1400.0 / 1.4;
+        QTest::newRow("offline, windows") << int(AccountRules::Offline) << true << 1400.0 << 1400.0 / 1.4;
+        QTest::newRow("offline, windows, 700") << int(AccountRules::Offline) << true << 700.0 << 700.0 / 1.4;
+        QTest::newRow("offline, phone") << int(AccountRules::Offline) << false << 1400.0 << 1400.0 / 1.4;
+        QTest::newRow("offline, phone, 700") << int(AccountRules::Offline) << false << 700.0 << 700.0 / 1.4;
     }
     void buttonMinimumWidth()
     {
         QFETCH(int, mode);
         QFETCH(bool, windows);
+        QFETCH(qreal, windowWidth);
         QFETCH(qreal, width);
-        QCOMPARE(AccountRules::buttonMinimumWidth(AccountRules::ButtonMode(mode), 1400, windows), width);
+        QCOMPARE(AccountRules::buttonMinimumWidth(AccountRules::ButtonMode(mode), windowWidth, windows), width);
     }
 
     void screenAfterSignIn_data()
@@ -75,7 +82,8 @@
         // The screen names are compared as exact strings, spelling included.
         QTest::newRow("rows, windows") << 5 << true << "DesktopDasboardApp";
         QTest::newRow("rows, phone") << 5 << false << "Home";
-        // A single row is enough to skip the subject choice.
+        // A single row is enough to skip the subject choice, on both platforms.
+        QTest::newRow("one row, windows") << 1 << true << "DesktopDasboardApp";
         QTest::newRow("one row, phone") << 1 << false << "Home";
     }
     void screenAfterSignIn()
@@ -100,6 +108,12 @@
         QTest::newRow("remove a preselected") << start << "3: MATHEMATICS" << QStringList{"4: ENGLISH LANGUAGE"};
         // With five chosen, a new entry is ignored and the list is unchanged.
         QTest::newRow("full: another does nothing") << five << "25: BIOLOGY" << five;
+        // The limit also holds above five: with six chosen, a new entry is ignored as well.
+        const QStringList six{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "5: CIVIC EDUCATION", "10: PHYSICS",
+                              "13: CHEMISTRY", "25: BIOLOGY"};
+        QTest::newRow("over full: another does nothing") << six << "30: GEOGRAPHY" << six;
+        // Removing from six works too, so the list can get back to five.
+        QTest::newRow("over full: a chosen one goes") << six << "25: BIOLOGY" << five;
         // When the list is full, removing still works, and the rest keep their order.
         QTest::newRow("full: a chosen one goes")
                 << five << "5: CIVIC EDUCATION"
@@ -120,13 +134,37 @@
         QCOMPARE(AccountRules::toggleEntry(chosen, entry), after);
     }
 
+    void reAddingMovesToTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first of three")
+                << QStringList{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "10: PHYSICS"} << "3: MATHEMATICS"
+                << QStringList{"4: ENGLISH LANGUAGE", "10: PHYSICS"}
+                << QStringList{"4: ENGLISH LANGUAGE", "10: PHYSICS", "3: MATHEMATICS"};
+        // In a full list, the removal makes room for the same entry again.
+        QTest::newRow("third of five")
+                << QStringList{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "5: CIVIC EDUCATION", "10: PHYSICS",
+                               "13: CHEMISTRY"}
+                << "5: CIVIC EDUCATION"
+                << QStringList{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "10: PHYSICS", "13: CHEMISTRY"}
+                << QStringList{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "10: PHYSICS", "13: CHEMISTRY",
+                               "5: CIVIC EDUCATION"};
+    }
     void reAddingMovesToTheEnd()
     {
-        QStringList chosen{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "10: PHYSICS"};
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, after);
+        // The list in between is checked too: a toggle that only moved the entry to the end would
+        // give the same final list.
+        const QStringList removed = AccountRules::toggleEntry(chosen, entry);
+        QCOMPARE(removed, without);
         // Removing and then adding the same entry puts it last rather than back in its old place.
-        chosen = AccountRules::toggleEntry(chosen, "3: MATHEMATICS");
-        chosen = AccountRules::toggleEntry(chosen, "3: MATHEMATICS");
-        QCOMPARE(chosen, (QStringList{"4: ENGLISH LANGUAGE", "10: PHYSICS", "3: MATHEMATICS"}));
+        QCOMPARE(AccountRules::toggleEntry(removed, entry), after);
     }
 
     void choiceComplete_data()
